The channel tests start their sessions from a single state, copy on and printer off. Other combinations of the two settings are reached only by chance, and copy and printer together is not checked at a report's end. I want the tests to be able to start from any of the four output codes, and to check that OF and PR each change their own setting from all of them. The map-search tests should also show which existing files are replaced and which are appended to, and that a change of dataset closes the old dataset's files.

The helper start_up_channels assigns 2 to the output code, the last channel and the channel step. That is a valid state, but it is only one of four. The output code is a pair of bits, 1 for the printer and 2 for the copy, so the codes 0, 1 and 3 are just as real. A test that wants one of them today has to toggle its way there or write fields by hand.

The notice test in the Printer group shows the awkwardness. It assigns only fs.con.output_code = 1 and leaves the channel fields at their defaults, which are a last channel of 0 and a step of 1. In the real state for code 1 the last channel is 1, so that session is in a mixed state that the toggles never produce. The check probably does not depend on the difference, but the setup should not invent a state.

I want one table that says which last channel and step belong to each code, and a parameter on start_up_channels that selects a row. The rows are 0/0/1, 1/1/1, 2/2/2 and 3/2/1, in the order code, last channel, step. The step is 2 only for code 2, because channel 1 has to be passed over when the copy is on and the printer is off.

The parameter defaults to 2, so start_up_channels(fs) still writes 2, 2 and 2, and the tests that call it that way begin where they begin now. With start_up_channels(fs, 3) the session gets code 3, last channel 2 and step 1. Before, the only result the helper could give was 2/2/2.

I could have let the helper call console::set_output_code instead of keeping a table. Then the setup would use the very routine whose result the tests judge, and a wrong rule in it would give a wrong start and a wrong expectation that agree with each other. Literal values in the test file keep the expectation independent of the program.

The same table serves for checking. A helper expect_state takes a code and compares all three fields with its row. It carries a SCOPED_TRACE naming the expected code, because the failing line would otherwise be inside the helper and say little about which case broke.

For the toggles I walk a square from each code: OF, PR, OF, PR. Starting from 1, the codes after the calls are 3, 2, 0 and 1. Starting from 2 they are 0, 1, 3 and 2. Every corner is visited, and each command is applied with the other setting both on and off. The last call returns to the start, which also pins down that the two settings do not disturb each other.

I compare only the state in that walk, not the screen text. The messages of OF and PR are a separate matter, and repeating them in a loop over codes would tie this case to wording it does not care about.

set_output_code deserves a direct case as well, since its declaration promises both the code and the channels that follow from it. I put -1 into the last channel and the step before each call, so a field that the routine forgot to set cannot pass by keeping a correct value from the previous round.

In the failure test, the check that the code returns to 0 becomes the full state for code 0. The screen text there already contains the OFF message of the copy toggle, so the last channel should be 0 and the step 1 as well. A code of 0 with a last channel still at 2 would leave reports going to a copy that cannot be opened, and the present check would not notice it.

The case of copy and printer together starts from code 3, opens the copy, writes one line and ends the report. The screen must mention "not supported" once, and WORK.LXO must hold the line "report" followed by the form-feed line and nothing else. That shows that the notice does not suppress the form feed and does not leak into the copied text. I check the phrase and its count instead of the whole notice, because the existing test checks that text more closely.

The map-file test puts old text only into ABC.CMG and ABC.SUM. Its check on ABC.LOG would pass if the log were created anew, and its check on ABC.CMM asks only that the file exists. I therefore seed those two files as well. With "old log" in place, the expected log is that line followed by "l" and "m", where today it is just "l" and "m". For ABC.CMM I require that the old text is gone, which is what creating it anew means, and I keep the existence check because reading a missing file would also give an empty string.

The remaining gap is close_other_datasets_files, which is declared to close the map files open under another dataset's name and to keep those of the named one. The new case opens the files for ABC, writes "one", calls the routine with ABC, and writes "two". ABC.CMG must then read "one" and "two": had the file been closed and recreated in between, "one" would be lost. After the call with OTHER none of the four files may be open, and a further opening must write to OTHER.CMG while ABC.CMG keeps its two lines.

These cases count open files in several places, so a small function returns how many of the four are open. I also use it after close_all, where the existing map test reads contents but never asks whether the files were really closed. No program code has to change for any of this. The expectations rest on the declared behaviour of the channel routines and on states that the toggles already produce.

@@ -27,13 +27,38 @@
     return {fs.con.output_code, fs.s.out.last_channel, fs.s.out.channel_step};
 }
 
-// Sets all three values to 2, the starting point of the toggle tests. From this state, the first
-// OF gives 0/0/1 and the first PR gives 3/2/1.
-void start_up_channels(testing_support::FakeSession& fs)
-{
-    fs.con.output_code = 2;
-    fs.s.out.last_channel = 2;
-    fs.s.out.channel_step = 2;
+// The state that belongs to each output code, indexed by the code (printer bit 1, copy bit 2). The
+// step is 2 only when the copy is on without the printer, so that channel 1 is passed over.
+constexpr ChannelState states_by_code[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 2}, {3, 2, 1}};
+
+// Compares the session's three values with the state that belongs to `code`.
+void expect_state(const testing_support::FakeSession& fs, int code)
+{
+    SCOPED_TRACE("expected output code " + std::to_string(code));
+    const ChannelState& expected = states_by_code[code];
+    const ChannelState actual = state(fs);
+    EXPECT_EQ(actual.output_code, expected.output_code);
+    EXPECT_EQ(actual.last_channel, expected.last_channel);
+    EXPECT_EQ(actual.channel_step, expected.channel_step);
+}
+
+// How many of the map search's four files are open.
+int map_files_open(const console::Channels& ch)
+{
+    int n = 0;
+    for (const console::TextFile* file : {&ch.map_cmg, &ch.log, &ch.map_cmm, &ch.map_sum})
+        n += file->is_open() ? 1 : 0;
+    return n;
+}
+
+// Gives the session the state that belongs to `code`. The default sets all three values to 2: from
+// there, the first OF gives 0/0/1 and the first PR gives 3/2/1.
+void start_up_channels(testing_support::FakeSession& fs, int code = 2)
+{
+    const ChannelState& start = states_by_code[code];
+    fs.con.output_code = start.output_code;
+    fs.s.out.last_channel = start.last_channel;
+    fs.s.out.channel_step = start.channel_step;
 }
 
 TEST(Toggles, CopyTwiceReturnsToTheStart)
@@ -88,6 +113,37 @@
     EXPECT_EQ(fs.screen().rfind(head + "ON\n" + head + "OFF\n", 0), 0u);
 }
 
+TEST(Toggles, EachChangesItsOwnBitFromEveryCode)
+{
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE("started from output code " + std::to_string(code));
+        testing_support::FakeSession fs;
+        start_up_channels(fs, code);
+        // Once around the four codes: each command meets the other setting both on and off, and
+        // the fourth call is back at the start.
+        console::OF(fs.s);
+        expect_state(fs, code ^ 2);
+        console::PR(fs.s);
+        expect_state(fs, code ^ 3);
+        console::OF(fs.s);
+        expect_state(fs, code ^ 1);
+        console::PR(fs.s);
+        expect_state(fs, code);
+    }
+}
+
+TEST(Toggles, SettingACodeSetsItsChannels)
+{
+    testing_support::FakeSession fs;
+    for (int code = 0; code <= 3; ++code) {
+        // Values no code has, so that a field left alone is noticed.
+        fs.s.out.last_channel = -1;
+        fs.s.out.channel_step = -1;
+        console::set_output_code(fs.con, fs.s.out, code);
+        expect_state(fs, code);
+    }
+}
+
 TEST(CopyFile, OpenedOnDemandAndFollowsTheDatasetName)
 {
     ScratchDir dir;
@@ -147,7 +203,7 @@
     // On failure the copy is switched off as OF would do: the code returns to 0 and the OFF
     // message appears between the open error and the disabling notice.
     EXPECT_FALSE(console::ensure_copy_open(fs.s));
-    EXPECT_EQ(fs.con.output_code, 0);
+    expect_state(fs, 0);
     EXPECT_EQ(fs.screen(),
               "** OpenWrFile failed to open file \"WORK.LXO\" with errorcode 21 **\n"
               "** Unexpected wrcode **\n"
@@ -165,7 +221,7 @@
     testing_support::FakeSession fs;
     // Code 1 is the printer-only state that the PR test reaches. Here report_end gives a single
     // bracketed line saying the printer is not supported.
-    fs.con.output_code = 1;
+    start_up_channels(fs, 1);
     console::report_end(fs.s);
     std::string screen = fs.screen();
     ASSERT_EQ(screen.back(), '\n');
@@ -175,14 +231,30 @@
     EXPECT_EQ(screen.substr(screen.size() - 4), " **\n");
 }
 
+TEST(Printer, NoticeLeavesTheCopyAlone)
+{
+    ScratchDir dir;
+    testing_support::FakeSession fs;
+    // Printer and copy both on: the notice goes to the screen, the form feed to the copy.
+    start_up_channels(fs, 3);
+    ASSERT_TRUE(console::ensure_copy_open(fs.s));
+    fs.s.out.copy.line("report");
+    console::report_end(fs.s);
+    console::close_all(fs.s.out);
+    EXPECT_EQ(testing_support::count_of(fs.screen(), "not supported"), 1);
+    EXPECT_EQ(read_file("WORK.LXO"), "report\r\n\f\r\n");
+}
+
 TEST(MapFiles, CreatedAnewOrAppended)
 {
     ScratchDir dir;
     testing_support::write_file("ABC.CMG", "old map log\r\n");
+    testing_support::write_file("ABC.CMM", "old text\r\n");
+    testing_support::write_file("ABC.LOG", "old log\r\n");
     testing_support::write_file("ABC.SUM", "old summary\r\n");
     testing_support::FakeSession fs;
-    // Opens the four map-search files named from "abc". The .CMG file is replaced, while .SUM is
-    // appended to, as the expected contents below show.
+    // Opens the four map-search files named from "abc". The .CMG and .CMM files are replaced, while
+    // .LOG and .SUM are appended to, as the expected contents below show.
     console::open_map_files(fs.s, "abc");
     console::Channels& ch = fs.s.out;
     ASSERT_TRUE(ch.map_cmg.is_open() && ch.log.is_open() && ch.map_cmm.is_open() && ch.map_sum.is_open());
@@ -196,12 +268,38 @@
     EXPECT_TRUE(console::open_log_file(fs.s, "other"));
     ch.log.line("o");
     console::close_all(ch);
-    // ABC.CMG lost its old line and ABC.SUM kept it, showing the two opening modes.
+    EXPECT_EQ(map_files_open(ch), 0);
+    // ABC.CMG and ABC.CMM lost their old lines, ABC.SUM and ABC.LOG kept them, showing the two
+    // opening modes.
     EXPECT_EQ(read_file("ABC.CMG"), "g\r\n");
     EXPECT_EQ(read_file("ABC.SUM"), "old summary\r\ns\r\n");
-    EXPECT_EQ(read_file("ABC.LOG"), "l\r\nm\r\n");
+    EXPECT_EQ(read_file("ABC.LOG"), "old log\r\nl\r\nm\r\n");
     EXPECT_EQ(read_file("OTHER.LOG"), "o\r\n");
     EXPECT_TRUE(std::filesystem::exists("ABC.CMM"));
+    EXPECT_EQ(testing_support::count_of(read_file("ABC.CMM"), "old text"), 0);
+}
+
+TEST(MapFiles, ChangeOfDatasetClosesThem)
+{
+    ScratchDir dir;
+    testing_support::FakeSession fs;
+    console::Channels& ch = fs.s.out;
+    console::open_map_files(fs.s, "ABC");
+    ASSERT_EQ(map_files_open(ch), 4);
+    ch.map_cmg.line("one");
+    // The same dataset: the files stay open, and "two" follows "one".
+    console::close_other_datasets_files(ch, "ABC");
+    ASSERT_EQ(map_files_open(ch), 4);
+    ch.map_cmg.line("two");
+    // Another dataset: all four are closed, and the next run opens its own.
+    console::close_other_datasets_files(ch, "OTHER");
+    EXPECT_EQ(map_files_open(ch), 0);
+    console::open_map_files(fs.s, "OTHER");
+    ASSERT_EQ(map_files_open(ch), 4);
+    ch.map_cmg.line("three");
+    console::close_all(ch);
+    EXPECT_EQ(read_file("ABC.CMG"), "one\r\ntwo\r\n");
+    EXPECT_EQ(read_file("OTHER.CMG"), "three\r\n");
 }
 
 } // namespace
